The UI template tests leave much of a screen description unproven. The panel test never looks at the group's child alignment, the title's size and font size, or the button's anchors, image type and corner radius. No test checks that a group's padding and spacing from a template place its children on screen. The bad-value test doesn't check that the error names the template file or that a refused template leaves no objects behind. It also lacks an unknown component type, text where a number belongs, and a mistake deep in the tree. Please cover these so that a broken reader is caught.

The panel test builds a screen from JSON and then compares a handful of getters with the template. For the layout group it looks at the spacing and at the bottom padding, for the title at the text and the alignment, and for the button's image at the sprite and the fill amount. These checks are right as far as they go, but a template reader is a list of independent field reads. A read that is missing, or that writes to the wrong setter, shows up only if a test looks at that particular field.

Padding shows the weakness best. The comment says the four numbers are [1, 2, 3, 4] and that the last is the bottom one. If a reader stored 1 and 4 but dropped the two middle numbers, the bottom would still be 4 and the test would pass. With the horizontal and vertical totals added together, a correct padding gives 1 + 2 + 3 + 4 = 10, while the faulty one gives 5 and fails. I prefer this sum to a check per side, because the comment in the test fixes only the place of the bottom number. I don't want to state an order for the others that I would only be inferring.

The other direct checks need no such care, since the getters are plain. The group's alignment should be `UpperCenter`, the title's font size 48 and its size delta 400 by 80. The button's image should be `Filled` with a corner radius of 20, and both of the button's anchors should be at (0.5, 0). That position differs from the default anchors of `RectTransform`, which are at (0.5, 0.5). An anchor that was never read is therefore caught, and does not pass by luck.

Getters alone don't prove that a described screen works. A layout group finds its children and arranges them when the canvas is laid out, so I want one test that instantiates a small column, runs a frame and looks at where things ended up. It holds two star images under a vertical group with a padding of 30 on all sides and a spacing of 12. Equal padding again avoids any question about the order of the numbers.

The expected positions can be worked out by hand. The screen is 1080 by 1920, and a canvas without a scaler uses one pixel per unit. `ScreenBounds` has its origin at the bottom left, so the top edge of the first child belongs at 1920 - 30 = 1890. The gap between the lower edge of the first child and the upper edge of the second should be 12. I deliberately compare edges and not heights, because the height of an image in a group comes from the sprite's preferred size, which is a separate matter. I also use no text there, so the result doesn't depend on a font. A small tolerance of 0.01 absorbs float arithmetic in the transforms.

The bad-value test has two gaps. The first is the promise in its name, that bad values name their place. It only looks for a needle such as "no sprite named 'nope'". A message with exactly that text and no file name passes today, yet in a project with many templates it would tell an author little. Looking for the file name as well, for example `Bad0.json`, closes that. `Resources` documents that errors are logged with the file and place, so this should hold as things stand.

The second gap is what happens to objects that were already built when the mistake is found. Getting null back says nothing about leftovers. I instantiate each case under a parent made for this test and expect that parent to have no children. The engine normally destroys objects at the end of the frame, so I step one frame before counting. The check then doesn't depend on whether the failed build is destroyed at once or queued. Because the count is taken for each case, a leftover is reported with the JSON that caused it.

That check only has teeth if something was built before the error. The existing cases are single objects with one component, so I want a case with a valid root and a valid first child, and the mistake in the second child. A sprite called 'gone' serves there. Its name differs from the 'nope' of the existing case, so the two messages can't be confused.

The remaining new cases cover kinds of mistakes that the table lacks: a component type that doesn't exist ('Buton'), a word where `fontSize` wants a number, and words that are no `childAlignment` and no `imageType`. In each the needle is the wrong name or the key, in the same way as the existing "alignment" and "padding" cases. I avoid longer message text, because those words are not something this test should pin down.

A separate test function for each mistake would repeat the same write, clear and instantiate steps, so I keep the table and let the loop carry the stronger checks. The existing cases then gain the file name and leftover checks as well. The comment that counts the names from Bad0 to Bad3 becomes false with a longer table, so it should describe the numbering without an upper limit. The comment that lists the cases in turn has to follow the new order too.

@@ -55,41 +55,89 @@
     EXPECT_FLOAT_EQ(group->Spacing(), 12);
     // The last of the four padding numbers, [1, 2, 3, 4], is the bottom one.
     EXPECT_FLOAT_EQ(group->GetPadding().bottom, 4);
+    // 1 + 2 + 3 + 4: a number lost on the way to any side would change the sum.
+    EXPECT_FLOAT_EQ(group->GetPadding().Horizontal() + group->GetPadding().Vertical(), 10);
+    EXPECT_EQ(group->ChildAlignment(), TextAnchor::UpperCenter);
     auto* title = panel->Find("Title")->GetComponent<Text>();
     EXPECT_EQ(title->GetText(), "<b>Shop</b>");
     EXPECT_EQ(title->Alignment(), TextAnchor::MiddleCenter);
+    EXPECT_FLOAT_EQ(title->FontSize(), 48);
+    EXPECT_FLOAT_EQ(RectOf(panel->Find("Title")).SizeDelta().x, 400);
+    EXPECT_FLOAT_EQ(RectOf(panel->Find("Title")).SizeDelta().y, 80);
     auto* image = panel->Find("Buy")->GetComponent<Image>();
     // The template gives only the name 'star'; a set sprite shows that it was looked up among the
     // added icons.
     EXPECT_TRUE(image->GetSprite().IsSet());
     EXPECT_FLOAT_EQ(image->FillAmount(), 0.5f);
+    EXPECT_EQ(image->GetType(), Image::Type::Filled);
+    EXPECT_FLOAT_EQ(image->CornerRadius(), 20);
+    // The bottom centre of the parent; anchors that were not read would stay at its middle.
+    const RectTransform& buyRect = RectOf(panel->Find("Buy"));
+    EXPECT_FLOAT_EQ(buyRect.AnchorMin().x, 0.5f);
+    EXPECT_FLOAT_EQ(buyRect.AnchorMin().y, 0);
+    EXPECT_FLOAT_EQ(buyRect.AnchorMax().x, 0.5f);
+    EXPECT_FLOAT_EQ(buyRect.AnchorMax().y, 0);
     EXPECT_FALSE(panel->Find("Buy")->GetComponent<Button>()->Interactable());
 }
 
-// One bad value refuses the whole template: Instantiate gives null and the logged error contains
-// the text that leads to the mistake.
+// The values must also reach the layout: after a frame the children stand in a column inside the
+// padding, with the spacing between them.
+TEST_F(UiContentTypesTest, TemplateValuesDriveTheLayout) {
+    Write("Column", R"({"components": [{"type": "RectTransform"}, {"type": "Canvas"},
+        {"type": "VerticalLayoutGroup", "spacing": 12, "padding": [30, 30, 30, 30], "childAlignment": "UpperCenter"}],
+      "children": [
+        {"name": "First", "components": [{"type": "RectTransform"}, {"type": "Image", "sprite": "star"}]},
+        {"name": "Second", "components": [{"type": "RectTransform"}, {"type": "Image", "sprite": "star"}]}]})");
+    platform::Object* column = resources->Instantiate("Column");
+    ASSERT_NE(column, nullptr);
+    Step();
+    // Without a CanvasScaler a canvas unit is one pixel, so the canvas is the 1080 x 1920 screen.
+    // The bounds start at the lower-left corner, with y up.
+    const auto first = RectOf(column->Find("First")).ScreenBounds();
+    const auto second = RectOf(column->Find("Second")).ScreenBounds();
+    EXPECT_NEAR(first.y + first.h, 1920 - 30, 0.01);
+    EXPECT_NEAR(first.y - (second.y + second.h), 12, 0.01);
+}
+
+// One bad value refuses the whole template: Instantiate gives null, the logged error contains the
+// file and the text that leads to the mistake, and nothing that was built stays in the scene.
 TEST_F(UiContentTypesTest, BadValuesNameTheirPlace) {
     struct Case {
         const char* json;
         const char* needle;
     };
-    // In turn: a sprite name nobody added, a word that is no alignment, a padding of two numbers,
+    // In turn: a component type nobody registered, a word in place of a number, words that are no
+    // child alignment and no image type, a mistake in the second child after a good root and first
+    // child, a sprite name nobody added, a word that is no alignment, a padding of two numbers,
     // and a misspelt key, which is refused and not silently skipped.
     const Case cases[] = {
+        {R"({"components": [{"type": "Buton"}]})", "Buton"},
+        {R"({"components": [{"type": "Text", "fontSize": "big"}]})", "fontSize"},
+        {R"({"components": [{"type": "VerticalLayoutGroup", "childAlignment": "Top"}]})", "childAlignment"},
+        {R"({"components": [{"type": "Image", "imageType": "Fill"}]})", "imageType"},
+        {R"({"components": [{"type": "RectTransform"}], "children": [
+            {"name": "Good", "components": [{"type": "RectTransform"}, {"type": "Image", "sprite": "star"}]},
+            {"name": "Broken", "components": [{"type": "RectTransform"}, {"type": "Image", "sprite": "gone"}]}]})",
+         "no sprite named 'gone'"},
         {R"({"components": [{"type": "Image", "sprite": "nope"}]})", "no sprite named 'nope'"},
         {R"({"components": [{"type": "Text", "alignment": "Middle"}]})", "alignment"},
         {R"({"components": [{"type": "VerticalLayoutGroup", "padding": [1, 2]}]})", "padding"},
         {R"({"components": [{"type": "RectTransform", "pivott": [0, 0]}]})", "pivott"},
     };
+    platform::Object* parent = Create("Parent");
     int n = 0;
     for (const Case& c : cases) {
-        // Each case gets its own name, Bad0 to Bad3, so none can meet the template of an earlier
-        // one.
+        // Each case gets its own name, Bad0, Bad1 and so on, so none can meet the template of an
+        // earlier one.
         std::string name = "Bad" + std::to_string(n++);
         Write(name, c.json);
         // Without this, an error left by an earlier case could satisfy the check.
         logs.Clear();
-        EXPECT_EQ(resources->Instantiate(name), nullptr) << c.json;
+        EXPECT_EQ(resources->Instantiate(name, parent), nullptr) << c.json;
         EXPECT_TRUE(logs.Contains(c.needle, platform::log::Level::Error)) << c.json;
+        EXPECT_TRUE(logs.Contains(name + ".json", platform::log::Level::Error)) << c.json;
+        // Destroyed objects may stay until the end of the frame, so one frame passes first.
+        Step();
+        EXPECT_EQ(parent->ChildCount(), 0u) << c.json;
     }
 }
